The modified flag does not always tell whether the label's own file holds what is in memory. These cases are wrong:
- Confirming the header with unchanged values marks the label modified.
- After clearing the directory and CDDB data, undoing back to the saved step makes the label look saved.
- A failed load drops the flag.
- A successful load keeps undo steps from the earlier contents.
- Saving a copy elsewhere without taking over its name clears the flag.

Make the flag truthful in these cases, and start with an empty undo history after a successful load, because a wrong flag can cost the user unsaved work.

The modified flag is the only warning a user gets before unsaved work is dropped, so it has to answer one question: does the document's own file hold what is in memory? The class comment says that the flag follows the command stack's saved step through Undo, Redo, Load and Save. That works for ordinary edits, but five paths either raise the flag without a change or lower it without a save.

The first path is `SetHeaderField`. It stores the field and always calls `SetTextByName`, which the engine declares as marking the document modified. The header dialog wraps the setters in a `CEditRecorder`, and a recorder submits no step when nothing changed. Confirming the dialog untouched therefore most likely leaves the flag raised with no undo step that could lower it again.

Comparing only the stored field with the new value would be too blunt. A text primitive with the special name may show something other than the field, for example because its text was typed over, and setting the same value again brings that text back in line today. I want to keep that, so the early return needs two conditions: the field already equals `v`, and no text primitive with that name holds a different text. A small local function, `AnyTextDiffers`, walks `Primitives()` and checks the second condition.

Take a saved label whose name is "Backup 7", with one label name text that also reads "Backup 7". Calling `SetName` with "Backup 7" reaches `SetTextByName` under the present lines and marks the document. With the new check both conditions hold and the function returns before touching anything. If the text reads "Backup 6" instead, `AnyTextDiffers` returns true, and the value is stored and pushed exactly as it is now.

I do not put the same check into the callback that the directory records use to show their texts. A record can change while no primitive displays it, and the call to `SetTextByName` may then be the only thing that raises the flag. For the header that problem does not arise, because a changed field always goes on to the push.

The second path is `ClearDirectoryAndCddbData`. It empties the CDDB texts, the tree and both sizes of every record and then refreshes the views, but it submits no command. Suppose the user saves, moves a primitive, clears the data and then undoes the move. The stack is back at its saved step, so the flag goes down although the file still holds the directory that memory has lost. `MarkChangedBeyondUndo` is declared for this kind of change, so the clear calls it before the views are updated.

Making the clear an undoable command would be the more generous answer. It would need copies of every tree, and it would add a new entry to the undo history, which is a feature rather than a repair of the flag. I also make the call unconditionally. Even when the records are already empty, the clear pushes texts into the special primitives, and undo cannot take that back.

The third path is a failed `Load`. `LabelFile::Load` is documented to leave the document as it was when reading or parsing fails, yet `SetModifiedFlag(false)` runs regardless of the result. A document with unsaved edits would then claim to be saved after an attempt that read nothing. The failure branch now returns false right after the message, so both the flag and the undo history keep their state. For a freshly constructed document the flag is false either way, so opening a bad file in a new document looks the same as before.

The fourth path is a successful `Load`. It marks the current step as saved but leaves the earlier commands on the stack, so Undo could apply a step that was recorded on the previous contents. I call `m_commands.Reset()` before lowering the flag. The order matters, because `SetModifiedFlag(false)` records the current state as the saved one, and that should be the state of the emptied stack. One limit remains: a well-formed file that is not a label counts as success in `LabelFile`, so it takes this branch too, and `Load` has no field in the result that tells it apart.

The fifth path is `DoSave` with `replace` false. It goes through `SaveTo`, which lowers the flag after any successful write, while the document keeps its old path. Say the path is "/labels/disc.cla", the label is modified, and the user writes "/backup/disc.cla". Today the flag becomes false although "/labels/disc.cla" is stale. With the new lines the copy is written, the path is returned as before, and the flag stays true.

A save with `replace` false can still target the document's own file, and then lowering the flag is right. `IsSameFile` decides this with `QFileInfo`, so that two spellings of one path match. It runs after the write on purpose. By then the written file exists, whereas two missing files both have an empty canonical path and could compare equal. A document without a path has no own file, so the function returns false and a copy leaves the label unsaved.

`SaveTo` itself keeps its contract, since headless code calls it directly with an output path and the flag goes down on success. It now shares the file-local `WriteLabel` with `DoSave`, which holds the wait cursor and the call to `LabelFile::Store`. The cursor still ends before `DoSave` shows an error. In `DoSave` the flag is lowered before `SetPathName`, which is the present order, so a listener to `modifiedChanged` sees the same path at that moment as it does now.

Tests should pin down each path separately. Setting an equal header value on a saved label leaves `IsModified` false, while an equal value with a differing text still updates that text. Clearing after a save and an undoable step, then undoing that step, leaves the label modified. A failed load keeps a raised flag and the undo steps, and a successful one leaves `CanUndo` false and the flag down. Finally, `DoSave` with `replace` false keeps the flag for a foreign path and lowers it for the document's own path.

@@ -2,8 +2,10 @@
  * Holds a label document: its drawing engine, its header fields, one directory record per segment
  * name, its undo commands and its registered views. Header setters store a field and push the text
  * into the engine's matching special text primitives. Records are found, added and cleared by
- * segment name. The modified flag follows the command stack's saved step through Undo, Redo, Load
- * and Save, and it changes only with a modifiedChanged signal.
+ * segment name. The modified flag tells whether the document's own file may differ from what is in
+ * memory. It follows the command stack's saved step through Undo, Redo, a successful Load and Save,
+ * and it changes only with a modifiedChanged signal. A failed Load and a copy saved under another
+ * name leave it alone, and clearing the directory data raises it beyond the reach of Undo.
  */
 #include "document/CCovermintDoc.h"
 
@@ -16,7 +18,45 @@
 #include "platform/PrinterInfo.h"
 #include "platform/Prompter.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a text primitive with the special name shows something other than text. Other kinds of
+// primitive with that name do not count: they have no text to replace.
+bool AnyTextDiffers(const CDrawingEngine& engine, const QString& specialName, const QString& text)
+{
+    for (const PrimitivePtr& primitive : engine.Primitives()) {
+        if (primitive->GetName() != specialName)
+            continue;
+        const auto* shown = dynamic_cast<const CTextPrimitive*>(primitive.get());
+        if (shown && shown->Text() != text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file just written is the document's own one, however the two paths are spelled.
+// Ask only after the write: two files that do not exist could compare equal.
+bool IsSameFile(const QString& writtenPath, const QString& documentPath)
+{
+    // A document without a path has no file of its own yet.
+    if (documentPath.isEmpty())
+        return false;
+    return QFileInfo(writtenPath) == QFileInfo(documentPath);
+}
+
+// Writes the label under the wait cursor. The modified flag is left to the caller, who knows
+// whether the file is the document's own or a copy.
+bool WriteLabel(CCovermintDoc& document, const QString& path, QString* error)
+{
+    CWaitCursor wait;
+    return LabelFile::Store(document, path, error);
+}
+
+} // namespace
 
 // A record for the empty segment name is added at construction.
 CCovermintDoc::CCovermintDoc()
@@ -44,9 +84,13 @@
 }
 
 // The pointer to member selects which header field is written. The same text is then given to the
-// engine for primitives with the special name.
+// engine for primitives with the special name. The engine marks the document modified for that, so
+// nothing is done when the field and every text showing it already hold the value.
 void CCovermintDoc::SetHeaderField(QString CLabelHeaderFields::*field, const QString& specialName, const QString& v)
 {
+    // An equal field alone is not enough: a text may have been typed over since.
+    if (m_header.*field == v && !AnyTextDiffers(Engine(), specialName, v))
+        return;
     m_header.*field = v;
     Engine().SetTextByName(specialName, v);
 }
@@ -122,6 +166,9 @@
         record->SetFreeSpace(0);
         record->SetTotalSpace(0);
     }
+    // Clearing is no undo step, so undoing earlier edits back to the saved step does not bring the
+    // data back and must not make the label look saved.
+    MarkChangedBeyondUndo();
     UpdateAllViews();
 }
 
@@ -235,16 +282,20 @@
         // A parser's reason does not say which file it is about.
         const QString heading = loaded.read ? path + QLatin1Char('\n') : QString();
         Prompter().ShowMessage(heading + loaded.Message(), CPrompter::Icon::Warning);
+        // Nothing was read into the document: edits not yet saved are still there and still
+        // unsaved, so the flag and the undo steps stay as they are.
+        return false;
     }
-    // The flag is cleared whether or not the load succeeded.
+    // Steps recorded before the load belong to the earlier contents. They go before the flag is
+    // cleared, so that the emptied stack is what counts as the saved step.
+    m_commands.Reset();
     SetModifiedFlag(false);
-    return loaded.ok;
+    return true;
 }
 
 bool CCovermintDoc::SaveTo(const QString& path, QString* error)
 {
-    CWaitCursor wait;
-    if (!LabelFile::Store(*this, path, error))
+    if (!WriteLabel(*this, path, error))
         return false;
     SetModifiedFlag(false);
     return true;
@@ -256,10 +307,14 @@
     // returned, and it becomes the document's path only when replace is set.
     const QString path = TrimDoubledExtension(chosenPath);
     QString error;
-    if (!SaveTo(path, &error)) {
+    if (!WriteLabel(*this, path, &error)) {
         Prompter().ShowMessage(error, CPrompter::Icon::Error);
         return QString();
     }
+    // A copy under another name leaves the document's own file behind the label, so the flag is
+    // cleared only when the written file is, or now becomes, the document's own.
+    if (replace || IsSameFile(path, m_pathName))
+        SetModifiedFlag(false);
     if (replace)
         SetPathName(path);
     return path;
